Writing a large block over a TLS session on Windows hands the transport one TLS record at a time, so an upload makes a separate send for every record, and a short last record always travels on its own. Reading already takes several records per call. Large writes should reach the transport in far fewer, larger sends. The bytes must keep their order, and a write that fits one record must still go out at once. If encryption fails partway, the records before the failure must still be sent before the error is raised. A modestly larger send buffer per session is acceptable.

Write cuts the caller's data into pieces of at most FSizes.cbMaximumMessage bytes. It copies each piece into FOut behind the room for the record header, lets EncryptMessage turn it into a record in place, and calls Send. FOut is sized in Established to exactly one record, header, data and trailer, so the loop cannot do anything but send before it starts the next piece. The number of transport calls therefore equals the number of records.

Take a write of 40,000 bytes with cbMaximumMessage at 16384. The pieces are 16384, 16384 and 7232 bytes, so there are three records and three calls of Send. A write of 100,000 bytes makes seven records and seven calls, the last of them for only 1696 bytes of data.

Each of these calls goes through ITlsTransport::SendRaw, which the I/O handler implements, since it creates the session with itself as the transport. Each is probably at least one system call. The short record at the end is the worse part. If the socket has Nagle's algorithm on, that small send may wait until the server acknowledges what went before, which adds a delay that has nothing to do with the bandwidth.

The remedy is to let FOut hold several records and to send them together. I keep the in-place encryption: each record is built directly behind the previous one, and one Send covers the whole run. The server sees the same kind of byte stream, because TLS records simply follow each other and carry no relation to the sends that brought them.

One alternative is to keep FOut as it is and collect finished records in a second buffer. That copies every encrypted byte once more and gains nothing, since EncryptMessage only needs pointers to the header, data and trailer. Another is to size the buffer for the whole write, but then a caller with a very large block would decide how much memory the session takes. A fixed number of records keeps the memory bounded and the loop simple.

I choose four records. With 16384 bytes of data per record that is 64 KiB per send, which removes most of the calls for a large write. FOut grows from one record to four, so a session costs about 48 KiB more. More records would save fewer and fewer calls, and would also delay the first byte, because encryption of the whole run comes before its send.

Records do not always fill their share of FOut. The trailer that EncryptMessage reports in buffers[2].cbBuffer may be smaller than cbTrailer, so the next record has to start at the real end of the previous one. Otherwise stray bytes would lie between two records and the server would reject the stream. AppendRecord therefore takes the filled length and returns the new one, counting the reported trailer. The next record may then start at any offset, which should be harmless, since the data already starts behind a header of whatever length Schannel states.

The present code also has a branch for the case where Schannel changes the size of the header or of the data. It then sends the three buffers one by one, because they no longer form one contiguous run. Such a record cannot join the others in FOut without being moved. I keep this path as it is, with one addition: the records already waiting go out first, then the three buffers, and the filled length returns to 0. The order of the bytes stays right, and the unusual case needs no copying between possibly overlapping places.

Failure needs the same care. Today, when EncryptMessage fails for the third piece of the 40,000-byte write, the first two records have already been sent, and FailRecord then raises the status text. If I raised the error straight away in the new loop, those two records would be lost without a trace. So AppendRecord sends what is filled before it calls FailRecord. If that send itself fails, the caller gets the transport's error, just as it would have when the earlier record was sent on its own.

A transport failure is noticed later than before, after up to four records have been encrypted instead of one. That makes no difference to the caller, who gets an exception out of the same Write in both cases. Send refuses to work once FBroken is set, so records encrypted for a broken connection do not go out.

The record size is also checked in a second place, after a renegotiation, where FSizes is queried again and a record larger than FOut.size() ends in FailRecord. If that comparison stayed as it is, a record up to four times the old size would pass, and four of them would no longer fit. I compare with FOut.size() / kOutputRecords instead. Because FOut is resized to exactly record * kOutputRecords, that quotient is the record size from Established, so the check accepts and refuses exactly what it does today. The sum of header, data and trailer is needed in both places, and RecordSize gives it one home.

With these sizes the new loop needs no test for remaining room. It appends at most kOutputRecords records, each no larger than one share of FOut, so the run always fits. The 40,000-byte write becomes three records in one send. The 100,000-byte write becomes two sends: four records with 65,536 bytes of data, then three records with the remaining 34,464 bytes, and the 1696-byte tail travels behind its neighbours.

Small writes stay as they are. A request of 200 bytes runs the inner loop once and is sent before Write returns, so nothing is held back for a later call and no flush is needed. A count of 0 still sends nothing. The one thing that still has to be checked is how the handler's SendRaw deals with a 64 KiB block, in particular whether it keeps an interface responsive between partial sends. Its contract is to send every byte or raise, so correctness does not depend on that.

A test should use a transport that counts its SendRaw calls against a real peer. It should pin down that a write of several records arrives byte for byte, that the calls number one for each group of four records, and that a one-record write makes one call. Lengths around the limits deserve their own cases: exactly cbMaximumMessage, one byte more, exactly four times cbMaximumMessage, and one byte more than that. The last should give two sends, the second with a single byte of data. On a system where Schannel changes the header or data size, the call count is higher, so the counting part should allow for that while the comparison of the content holds everywhere.

@@ -5,7 +5,8 @@
 //
 // Received bytes live in one buffer: records are decrypted where they lie and handed out from
 // there, and only the start of a cut-off record is moved down, when the space behind it runs
-// short.
+// short. Bytes to send are copied into a second buffer and encrypted there, several records
+// one behind the other, so that a large write does not make a send for each.
 #include <windows.h>
 
 #include <winternl.h>
@@ -38,6 +39,9 @@
 // Handshake messages wait here until Schannel has a whole one; a server cannot make it grow.
 // Between records it also lets one receive take several of them.
 constexpr std::size_t kInputCapacity = 64 * 1024 + kMaxRecord;
+// The records a write encrypts before it sends them together: 64 KiB of data at the usual
+// 16 KiB a record. More would save few sends and keep the first byte waiting longer.
+constexpr std::size_t kOutputRecords = 4;
 
 // The content type of a TLS 1.2 record that carries an alert.
 constexpr std::uint8_t kAlertRecord = 21;
@@ -135,25 +139,17 @@
 
   void Write(const std::uint8_t* data, std::size_t count) override {
     if (!FEstablished) throw ETlsError(core::Format(core::LoadResString(STlsRecordFailed), {"no session"}));
-    const std::size_t header = FSizes.cbHeader, trailer = FSizes.cbTrailer;
     while (count > 0) {
-      const std::size_t piece = std::min<std::size_t>(count, FSizes.cbMaximumMessage);
-      std::uint8_t* out = FOut.data();
-      std::memcpy(out + header, data, piece);
-      SecBuffer buffers[4] = {{static_cast<ULONG>(header), SECBUFFER_STREAM_HEADER, out},
-                              {static_cast<ULONG>(piece), SECBUFFER_DATA, out + header},
-                              {static_cast<ULONG>(trailer), SECBUFFER_STREAM_TRAILER, out + header + piece},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-      const SECURITY_STATUS status = FLib.Sspi->EncryptMessage(&FContext, 0, &description, 0);
-      if (status != SEC_E_OK) FailRecord(SecurityStatusText(status));
-      if (buffers[0].cbBuffer == header && buffers[1].cbBuffer == piece) {
-        Send(out, header + piece + buffers[2].cbBuffer);
-      } else {
-        for (int i = 0; i < 3; ++i) Send(static_cast<const std::uint8_t*>(buffers[i].pvBuffer), buffers[i].cbBuffer);
-      }
-      data += piece;
-      count -= piece;
+      // As many records as FOut has room for, then one send for all of them. Nothing stays
+      // behind when the write returns.
+      std::size_t filled = 0;
+      for (std::size_t records = 0; records < kOutputRecords && count > 0; ++records) {
+        const std::size_t piece = std::min<std::size_t>(count, FSizes.cbMaximumMessage);
+        filled = AppendRecord(filled, data, piece);
+        data += piece;
+        count -= piece;
+      }
+      SendFilled(filled);
     }
   }
 
@@ -303,8 +299,8 @@
                                                                                       FLib.FreeCertificateContext);
       VerifyServerCertificate(certificate, FSettings.HostName, FCACertificates);
     }
-    const std::size_t record = std::size_t{FSizes.cbHeader} + FSizes.cbMaximumMessage + FSizes.cbTrailer;
-    FOut.resize(record);
+    const std::size_t record = RecordSize();
+    FOut.resize(record * kOutputRecords);
     if (FIn.size() < record + kMaxRecord) FIn.resize(record + kMaxRecord);
     FEstablished = true;
   }
@@ -329,8 +325,8 @@
       if (status == SEC_E_OK) {
         FRenegotiating = false;
         const SECURITY_STATUS sizes = FLib.Sspi->QueryContextAttributesW(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes);
-        const std::size_t record = std::size_t{FSizes.cbHeader} + FSizes.cbMaximumMessage + FSizes.cbTrailer;
-        if (sizes != SEC_E_OK || FSizes.cbMaximumMessage == 0 || record > FOut.size())
+        // A write counts on room for kOutputRecords records of the new size, too.
+        if (sizes != SEC_E_OK || FSizes.cbMaximumMessage == 0 || RecordSize() > FOut.size() / kOutputRecords)
           FailRecord(SecurityStatusText(sizes));
         return true;
       }
@@ -408,6 +404,42 @@
     FInEnd += n;
     FIncomplete = false;
     return true;
+  }
+
+  // The largest record a write makes, by the sizes Schannel gave last.
+  std::size_t RecordSize() const {
+    return std::size_t{FSizes.cbHeader} + FSizes.cbMaximumMessage + FSizes.cbTrailer;
+  }
+
+  // Encrypts piece bytes of data as one record behind the first filled bytes of FOut, and
+  // returns how many bytes of FOut then wait to be sent.
+  std::size_t AppendRecord(std::size_t filled, const std::uint8_t* data, std::size_t piece) {
+    const std::size_t header = FSizes.cbHeader, trailer = FSizes.cbTrailer;
+    std::uint8_t* const out = FOut.data() + filled;
+    std::memcpy(out + header, data, piece);
+    SecBuffer buffers[4] = {{static_cast<ULONG>(header), SECBUFFER_STREAM_HEADER, out},
+                            {static_cast<ULONG>(piece), SECBUFFER_DATA, out + header},
+                            {static_cast<ULONG>(trailer), SECBUFFER_STREAM_TRAILER, out + header + piece},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = FLib.Sspi->EncryptMessage(&FContext, 0, &description, 0);
+    if (status != SEC_E_OK) {
+      // The records before this one are good: the server gets them all the same.
+      SendFilled(filled);
+      FailRecord(SecurityStatusText(status));
+    }
+    // The trailer may be shorter than its room; the next record starts right behind it.
+    if (buffers[0].cbBuffer == header && buffers[1].cbBuffer == piece)
+      return filled + header + piece + buffers[2].cbBuffer;
+    // The parts do not lie one behind the other: they go out singly, after what waits.
+    SendFilled(filled);
+    for (int i = 0; i < 3; ++i) Send(static_cast<const std::uint8_t*>(buffers[i].pvBuffer), buffers[i].cbBuffer);
+    return 0;
+  }
+
+  // Sends the records in the first filled bytes of FOut, if there are any.
+  void SendFilled(std::size_t filled) {
+    if (filled > 0) Send(FOut.data(), filled);
   }
 
   void Send(const std::uint8_t* data, std::size_t count) {
@@ -460,6 +492,7 @@
   std::size_t FInEnd = 0;
   std::uint8_t* FPlain = nullptr;
   std::size_t FPlainCount = 0;
+  // Room for kOutputRecords records of the largest size; empty between two writes.
   std::vector<std::uint8_t> FOut;
   std::exception_ptr FDeferred;
 };
